Resting the pointer on an item's check box says nothing about what a click there will do. Some boxes lock or unlock their object, while others ignore the click: items with image 1, items that stand for no object, and trees without a lock handler. All of them look the same, so a box that does not react seems broken.

Show a tool tip over a shown box that says whether a click locks, unlocks or cannot change it. Away from the boxes, tool tips stay as they are, and clicking and toggling must behave as before.

ToggleItemState holds the whole rule for what a click on a box means. It works out the next value, returns early when GetItemImage gives 1, and calls m_lockHandler only when the item has data and a handler is set. In the two refusing cases the click leads to no lock request, and the user gets no sign of why. The delegate paints the box from the check state alone, so a box that can change and one that cannot look alike.

The missing piece is an explanation at the moment the user hesitates over the box, and a tool tip suits that. Changing how the refusing boxes are painted would be another way. However, the box is drawn as part of the item through the style option, so clearing the enabled state there would probably grey the text too. A tip also tells the user more, because it can name the direction of the toggle.

Qt already routes tool-tip requests for items to the delegate's helpEvent, and CStateTreeItemDelegate is defined locally here. Overriding helpEvent there therefore needs no new member in CStateTreeCtrl. Catching the event in the tree itself would require another override in the class declaration, which is more than this feature deserves.

The tip must appear only on the box, whereas the index that Qt passes stands for the item under the pointer. I therefore ask HitTestState with the event's position, which for a view is in viewport coordinates, as that function expects. If the result carries TVHT_ONITEMSTATEICON, the delegate shows its own text and returns true. Any other point goes to the inherited helpEvent, so a tip set on the item itself still works over its label. Over the box, the new text takes precedence over such a tip.

I pass GetStateIconRect to QToolTip::showText as the area in which the tip is valid. Without it, the tip could stay up while the pointer slides from the box onto the label, where the words no longer apply. An item with state 0 shows no box and has an empty rectangle, so it gets no box tip.

The words must follow the same rule as the click, or the tip will eventually lie. I therefore move the two decisions into small functions that both sides use. NextCheckState returns 2 for 1 and 1 for anything else, which is exactly what adding one and wrapping above 2 gives for the states 0 to 3. CanChangeLock is true when the image is not 1 and the item has data. In ToggleItemState, an item that fails this check still returns true without calling the handler, so the image 1 case keeps its result.

The third condition, whether a lock handler exists, is harder to share, because m_lockHandler is private to the tree. The delegate therefore takes a small callable, and the constructor gives it a lambda that reads m_lockHandler. The callable has to ask each time instead of storing a bool: the delegate is created in the tree's constructor, and an owner can only call SetLockHandler after that. A stored value would always say that there is no handler.

Take an item in state 1 with image 0, non-zero data and a handler. Today the next value is 2, so a click asks the handler to lock, but hovering over the box produces no text about that. With the change, NextCheckState(1) is also 2 and the tip reads "Click to lock". For a partial box in state 3, the present code counts to 4 and wraps to 1, so the handler is asked to unlock; the new function gives 1 directly and the tip reads "Click to unlock". An item in state 2 with image 1 returns before the handler today, and its tip now reads "This box cannot be changed".

I use the same refusing text for all three reasons. The scanned units of the IP-device panes have boxes without a lock behind them, so a sentence about a lock would be wrong for them. The text is built when the tip is requested, so the next request after a state change gives the new direction. I leave the Shift key out of the wording, because it is passed to the handler as a separate argument and does not alter whether the request is to lock or unlock.

A test should send a QHelpEvent of type ToolTip to the viewport at the centre of a box and compare QToolTip::text() for states 1, 2 and 3 with a handler set. It should repeat this with image 1, with no data and with no handler, expecting the refusing text each time. One more case should set the handler after construction, which pins down the late lookup. A point on the label should still give the item's own tip, and ToggleItemState should keep its results for the same items.

@@ -9,10 +9,15 @@
 #include "ui/statetreectrl.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,12 +28,29 @@
     return value == 2 ? Qt::Checked : value == 3 ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
+// The check state a toggle asks for: 1 and 2 alternate, and a partial 3 goes to 1.
+int NextCheckState(int value)
+{
+    return value == 1 ? 2 : 1;
+}
+
+// Image 1 marks an item whose lock cannot change; an item without data stands for no object.
+bool CanChangeLock(const CEditTreeCtrl& tree, HTREEITEM item)
+{
+    return tree.GetItemImage(item) != 1 && tree.GetItemData(item) != 0;
+}
+
 // Draws the check box of the items whose check state is 1 to 3. The box is
 // only a picture of the state: the tree toggles it itself, so the item view's
-// own check handling never runs.
+// own check handling never runs. A tool tip over the box tells what a click
+// on it does.
 class CStateTreeItemDelegate : public CEditTreeItemDelegate {
 public:
-    explicit CStateTreeItemDelegate(CStateTreeCtrl* tree) : CEditTreeItemDelegate(tree), m_tree(tree) {}
+    // `hasLockHandler` is asked for each tip, as the tree gets its handler after the delegate.
+    CStateTreeItemDelegate(CStateTreeCtrl* tree, std::function<bool()> hasLockHandler)
+        : CEditTreeItemDelegate(tree), m_tree(tree), m_hasLockHandler(std::move(hasLockHandler))
+    {
+    }
 
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
@@ -47,9 +69,33 @@
     {
         return false;
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            UINT hit = 0;
+            HTREEITEM item = m_tree->HitTestState(event->pos(), &hit);
+            if (item && (hit & TVHT_ONITEMSTATEICON)) {
+                // The rectangle makes the tip go away when the pointer leaves the box.
+                QToolTip::showText(event->globalPos(), BoxToolTip(item), m_tree->viewport(),
+                                   m_tree->GetStateIconRect(item));
+                return true;
+            }
+        }
+        return CEditTreeItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
+    QString BoxToolTip(HTREEITEM item) const
+    {
+        if (!CanChangeLock(*m_tree, item) || !m_hasLockHandler())
+            return CStateTreeCtrl::tr("This box cannot be changed");
+        return NextCheckState(m_tree->GetItemCheckState(item)) == 2 ? CStateTreeCtrl::tr("Click to lock")
+                                                                    : CStateTreeCtrl::tr("Click to unlock");
+    }
+
     CStateTreeCtrl* m_tree;
+    std::function<bool()> m_hasLockHandler;
 };
 
 }  // namespace
@@ -66,7 +112,7 @@
 CStateTreeCtrl::CStateTreeCtrl(QWidget* parent)
     : CDragDropTreeCtrl(parent), m_checkCursor(Qt::PointingHandCursor)
 {
-    setItemDelegate(new CStateTreeItemDelegate(this));
+    setItemDelegate(new CStateTreeItemDelegate(this, [this] { return static_cast<bool>(m_lockHandler); }));
     // Without tracking, Qt sends move events only while a button is held, and the cursor would not
     // change on hovering over a box.
     setMouseTracking(true);
@@ -140,15 +186,11 @@
 {
     if (!(hitFlags & TVHT_ONITEMSTATEICON) || !item)
         return false;
-    // States 1 and 2 alternate: from 1 the handler is asked to lock (true), from 2 the count
-    // reaches 3, wraps to 1 and asks for false. A partial 3 also wraps to 1.
-    int next = GetItemCheckState(item) + 1;
-    if (next > 2)
-        next = 1;
-    // Image 1 marks an item whose lock cannot change.
-    if (GetItemImage(item) == 1)
+    // From 1 the handler is asked to lock (true), from 2 and 3 to unlock (false).
+    const int next = NextCheckState(GetItemCheckState(item));
+    if (!CanChangeLock(*this, item))
         return true;
-    if (GetItemData(item) && m_lockHandler) {
+    if (m_lockHandler) {
         const bool shiftUp = !(QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
         m_lockHandler(item, next == 2, shiftUp);
     }
